A web page that arrives with status 200 in place of a list or record is recognised only when its Content-Type begins with text/html. A login page or proxy notice sent without a Content-Type, as plain text or as XHTML passes as portal text and can be handled as dealer data. Such an answer should be refused like a declared HTML page when its type is XHTML or when the body opens with ordinary HTML document markup, in any letter case and also behind a byte order mark, blanks, closed comments or an XML declaration. Portal lists and records must stay accepted.

IsForeignAnswer decides whether a body that came with status 200 is something other than portal text. It has three signs today: a named Content-Encoding, a media type that starts with text/html, and a zero byte in the body. The first and the last hold however the sender labels its answer. The middle one depends entirely on the sender telling the truth about its page.

That dependence is the weakness. The answers this function exists for come from equipment between the show and the portal, such as a proxy or a captive login page, and such equipment is often careless with headers. If the Content-Type is missing, says text/plain or says application/xhtml+xml, startsWith("text/html") is false. An ordinary page holds no zero byte either, so the function returns false and the page counts as portal text.

The result matters because PortalAnswer::TextFailure turns a true result into SyncFailure::ErrorAnswer and otherwise lets the body through as a list or record. Later checks on the form of a list probably catch many of these pages, but a single record has less structure to check. I want the refusal to happen here, where the question is asked.

Take an empty contentType, bEncoded false, and a body that begins with a newline followed by `<!-- login --><HTML><body>Anmeldung</body></HTML>`. Under the present lines, type is empty, the prefix test fails, and contains('\0') is false, so the whole expression is false. The answer passes although its first tag says plainly what it is.

The body itself carries the evidence, so I look at how it begins. I do not search the whole text for markup, because a description inside a genuine record might contain a tag somewhere, and refusing a good record for that would be worse than the present gap. An HTML document announces itself at the start, and the start is also the place where portal text is most predictable.

I do not simply refuse any body whose first character is `<`. The tag that opens each record of the new-vehicle list is `<neufz>`, so that shortcut would throw away valid lists. I also do not demand a Content-Type of text/plain, since a portal that leaves the header out, or names another type, is accepted today and must stay accepted. A short table of document-level tags is narrow enough to avoid both mistakes.

The table kPageTags holds the doctype, html, head and body, and the elements that normally stand in a head: title, base, meta, link, style and script. The last group matters because a redirecting login page can consist of nothing but a meta or script element. I leave out inline and block elements such as a paragraph or a heading, because they identify a document less clearly and increase the risk of refusing text that is merely formatted.

A prefix comparison alone would be too loose, because `<head` is also the beginning of `<header>`. BeginsWithTag therefore requires the byte after the name to be a blank, a slash or a closing bracket, as listed in kTagEnds. For `<header>` the next byte is e, so the answer is not called a page. A body that ends directly after `<html` has no next byte, so it is not matched either. For the doctype I compare only `<!doctype`, so the spacing between it and the following word does not matter.

Several harmless things can stand before the first tag. SkipPreamble removes one UTF-8 byte order mark, then repeatedly trims blanks and steps over a comment or a `<?` declaration until something else comes first. With the example above, trimming removes the newline, the comment closes at offset 11, and the text continues at offset 14 with `<HTML>`. BeginsWith ignores case, the following byte is `>`, and IsForeignAnswer now returns true.

Skipping the preamble is also what keeps it from becoming a sign of its own. A body that starts with an XML declaration and then `<neufz>` gives false under the present lines, and it still gives false with the new ones, because after the declaration the first tag is in no table. If a comment or declaration is never closed, SkipPreamble returns an empty view, no tag matches, and the markup test adds no refusal. I prefer that to guessing about text whose first tag cannot be found.

The media type test gets the second type, application/xhtml+xml, through kPageTypes. I keep it a prefix test on the trimmed value, so a charset parameter may still follow and everything that starts with text/html today is still refused. BeginsWith compares without regard to case, so the lower-case copy of the header value is no longer needed. Both kinds of evidence use the same helper, which keeps the case rule in one place.

The other two signs keep their meaning: a true bEncoded or a zero byte still suffices, whatever the type or the markup says. A page in UTF-16 is already caught by its zero bytes, so I need no second set of patterns for it. The signature and the boolean result stay as they are, and callers notice only that more pages are refused. Photo answers are judged by PhotoFailure, which does not call IsForeignAnswer, so photos are unaffected.

The cost is small. All helpers work on QByteArrayView and copy nothing. Each pass of the loop in SkipPreamble moves past a closed section, so it must end, and a search for the closing text goes over the body at most about once in total. The search for a zero byte already reads the whole body of an accepted answer, so the new work does not change the order of magnitude.

Tests should pin down both directions. With an empty type and with text/plain, bodies opening with a doctype, `<HTML>` in upper case, a script element, and a page behind a byte order mark, a comment or an XML declaration should be foreign, and so should plain text typed application/xhtml+xml. An address line, a `<neufz>` list with and without a declaration, `<header>`, an unclosed comment, and a list with `<html>` further down should not be foreign when the type is empty. The existing cases for text/html, an encoded body and a zero byte should remain beside them.

@@ -2,9 +2,9 @@
  * Sends requests to the portal and sorts what comes back. CPortalConnection looks up one address
  * for all of its Get calls and counts requests and body bytes into the shared SyncOutcome.
  * Classify turns the client's result and status codes into a SyncFailure. The free functions judge
- * a body: an error answer, a foreign page, or a picture known by its first bytes. SyncOptions
- * gives the job's own copies of credentials and brands, or reads the settings store when they are
- * absent.
+ * a body: an error answer, a foreign answer (a web page is known by its media type or its opening
+ * markup), or a picture known by its first bytes. SyncOptions gives the job's own copies of
+ * credentials and brands, or reads the settings store when they are absent.
  */
 #include "sync/PortalConnection.h"
 
@@ -17,14 +17,22 @@
 #include "sync/Portal.h"
 
 #include <QImageReader>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 namespace {
 
 // The highest TCP port.
 constexpr int kMaxPort = 65535;
+
+// The media types of a web page. Parameters such as the charset may follow them.
+constexpr QByteArrayView kPageTypes[] = {"text/html", "application/xhtml+xml"};
+
+// UTF-8's byte order mark, which some servers put before a page.
+constexpr QByteArrayView kByteOrderMark = "\xEF\xBB\xBF";
 
 // A socket result code wins over the status. HeaderTooLong is tested first because any other
 // nonzero code means a connect failure or a time-out. Only with code 0 does the status count, and
@@ -47,6 +55,36 @@
     }
 }
 
+// The tags an HTML document opens with: its own, or those of its head when the outer ones are left
+// out. "<neufz>", which opens the portal's own records, must never be matched by one of them.
+constexpr QByteArrayView kPageTags[] = {
+    "<!doctype",
+    "<html",
+    "<head",
+    "<title",
+    "<base",
+    "<meta",
+    "<link",
+    "<style",
+    "<script",
+    "<body",
+};
+
+// One of these follows the name of a tag, so "<header>" is not taken for "<head>".
+constexpr QByteArrayView kTagEnds = " \t\r\n\f/>";
+
+// A section that may stand before the first tag and says nothing about the kind of the text.
+struct Preamble {
+    QByteArrayView opening;
+    QByteArrayView closing;
+};
+
+// A comment, and a declaration such as "<?xml version="1.0"?>".
+constexpr Preamble kPreambles[] = {
+    {"<!--", "-->"},
+    {"<?", "?>"},
+};
+
 struct Signature {
     const char* format;
     QByteArrayView magic;
@@ -62,11 +100,56 @@
     {"webp", "RIFF"},
 };
 
+// Letters match in either case, as they do in media types and in tag names.
+bool BeginsWith(QByteArrayView text, QByteArrayView start) {
+    return text.size() >= start.size() &&
+           text.first(start.size()).compare(start, Qt::CaseInsensitive) == 0;
+}
+
+bool IsPageType(QByteArrayView contentType) {
+    const QByteArrayView type = contentType.trimmed();
+    return std::any_of(std::begin(kPageTypes), std::end(kPageTypes),
+                       [type](QByteArrayView pageType) { return BeginsWith(type, pageType); });
+}
+
+// The text from its first byte that is neither blank nor part of a preamble; empty when a preamble
+// is never closed.
+QByteArrayView SkipPreamble(QByteArrayView text) {
+    if (text.startsWith(kByteOrderMark))
+        text = text.sliced(kByteOrderMark.size());
+    for (;;) {
+        text = text.trimmed();
+        const Preamble* const preamble = std::find_if(
+            std::begin(kPreambles), std::end(kPreambles),
+            [text](const Preamble& candidate) { return text.startsWith(candidate.opening); });
+        if (preamble == std::end(kPreambles))
+            return text;
+        const qsizetype closing = text.indexOf(preamble->closing, preamble->opening.size());
+        if (closing < 0)
+            return {};
+        text = text.sliced(closing + preamble->closing.size());
+    }
+}
+
+// tag is the opening bracket and the name; the name must end there in the text too.
+bool BeginsWithTag(QByteArrayView text, QByteArrayView tag) {
+    return text.size() > tag.size() && BeginsWith(text, tag) &&
+           kTagEnds.contains(text[tag.size()]);
+}
+
+// Only the first tag counts: markup further down may belong to a record's own text.
+bool BeginsLikePage(QByteArrayView body) {
+    const QByteArrayView text = SkipPreamble(body);
+    return std::any_of(std::begin(kPageTags), std::end(kPageTags),
+                       [text](QByteArrayView tag) { return BeginsWithTag(text, tag); });
+}
+
 } // namespace
 
 bool IsForeignAnswer(QByteArrayView contentType, bool bEncoded, QByteArrayView body) {
-    const QByteArray type = contentType.trimmed().toByteArray().toLower();
-    return bEncoded || type.startsWith("text/html") || body.contains('\0');
+    // A proxy or a login page may name no type or a wrong one, so the type alone does not clear a
+    // body: its opening markup is looked at as well.
+    return bEncoded || IsPageType(contentType) || body.contains('\0') || BeginsLikePage(body);
 }
 
 bool IsPictureBytes(QByteArrayView bytes) {
@@ -165,6 +248,7 @@
         m_outcome.nStatusCode = request->StatusCode();
     if (answer.failure == SyncFailure::None) {
         answer.body = QByteArray(request->Body(), request->BodyLength());
+        // A missing type is no failure: IsForeignAnswer also looks at how the body begins.
         answer.contentType = request->ContentType();
         // Any nonempty Content-Encoding marks the body as encoded, and IsForeignAnswer refuses it.
         answer.bEncoded = request->ContentEncoding()[0] != '\0';
